Palette::Take hands OnEveryCore work that can throw, for instance when memory runs out while a thread gathers colours, although OnEveryCore requires work that does not. Such a failure should reach the caller of Take as an ordinary exception instead of escaping on a worker thread.

OnEveryCore states that its work must not throw, yet the lambda Take gives it has no guard. Each run builds its own Palette called found and fills it through AddRows, and a Palette keeps its colours in a std::vector, so a run can throw std::bad_alloc. On a worker thread, an exception that leaves the work most likely ends in std::terminate, which takes the whole program down. The PNG encoder creates its Palette with std::make_unique in the same condition that calls Take, so it is already exposed to std::bad_alloc on its own thread. An exception from Take is therefore nothing new in kind for it.

I keep the scanning body as it is, name it scan, and have the work call it inside a try block. The first failure is kept in a std::exception_ptr and thrown again once OnEveryCore has returned. Returning false instead would be simpler, but false means that the image has more colours than a palette holds, and a failed allocation says nothing about that. Ignoring the failure would be worse: the colours that thread had gathered would be missing from the palette.

A failing run also has to stop the others, and the band loop already checks tooMany for that. Using exchange on that flag does two jobs: it stops the loops, and it lets only one thread write failure, so that write needs no lock. Take reads failure after every run has ended, and before it tests tooMany, because the flag is now set in both cases.

Take an image of three colours where one worker's allocation fails. Today the exception leaves the work; afterwards tooMany goes from false to true, failure holds the std::bad_alloc, and Take throws it. With 300 colours and tooMany already true when an allocation fails, exchange returns true, failure stays empty and Take returns false, which is the right answer. A test could make operator new fail on a worker thread and expect std::bad_alloc from Take, then call Take again on the same Palette, which begins with Clear, and expect the usual result.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace levyc {
@@ -105,7 +106,9 @@
     std::atomic<int> nextBand = 0;
     std::atomic<bool> tooMany = false;
     std::mutex merging;
-    OnEveryCore([&] {
+    // What the first failing thread threw, for the calling thread to throw again.
+    std::exception_ptr failure;
+    const auto scan = [&] {
         Palette found;
         for (int first = nextBand++ * BandRows; first < image.height() && !tooMany; first = nextBand++ * BandRows) {
             if (!found.AddRows(image, first, std::min(image.height(), first + BandRows))) {
@@ -119,7 +122,22 @@
                 tooMany = true;
             }
         }
+    };
+    OnEveryCore([&] {
+        // The work must not throw, and a scan can: the colours it finds take memory.
+        try {
+            scan();
+        } catch (...) {
+            // Stops the other scans too. If the flag is up already, the answer is known without
+            // this scan.
+            if (!tooMany.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
     });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (tooMany) {
         return false;
     }
